The water cycle picture on the worksheet does not show everything that the text beside it describes. The text numbers its steps from 1 to 5, but nothing in the picture carries a number, so a child has to guess which part belongs to which sentence. Step 4 speaks of snow on the mountains, yet the peaks are bare rock, and step 5 speaks of rivers, yet no water runs from the mountains to the sea. The picture should show snow on both peaks, a river reaching the sea, and the five step numbers beside the matching parts.

The worksheet is meant to be read as text and picture together, and at present the two only partly meet. The strings in `lines` carry the numbers of the steps, while `drawWaterCycle()` draws the land, the sun, the cloud and three arrows, and then writes only the words "sea" and "meadow". A reader who wants to know what step 3 looks like gets no help from the picture.

Two of the steps also lack something to point at. `drawLand()` fills the mountains in the single colour `rock` and then paints the meadow in `grass`, so there is no snow for step 4. For step 5 there is no river at all. If I put numbers into the picture without drawing these things, the 5 would sit next to bare ground. So the snow, the river and the numbers belong together as one piece of work.

I start with the snow, because it depends on the shape of the mountains. That outline exists today only as literal factors inside the cairo calls of `drawLand()`. A snow cap has to begin at a peak and end exactly on the two slopes, so it needs the same points. Copying the factors into a second function would work until somebody moves a peak, and then the snow would float in the sky. I therefore move the outline into a small array of points, `ridge`, expressed as parts of the width and height, and let both the rock and the snow read it.

The rock itself must not change shape. The five points in `ridge` hold the same factors as the present calls, and the factors that are implicit today become 1.00. Multiplying by 1.00 gives exactly `width` or `height`, so the path is the same. The loop uses `cairo_line_to()` for the first point as well. That is safe because `cairo_fill()` has just cleared the path after the sea, and without a current point cairo treats a line as a move.

For the caps I choose one snow line for both peaks, at 0.45 of the height, instead of a fixed cap size for each peak. The higher peak then gets the larger cap, which is how snow looks on real mountains. `slopeAt()` interpolates along a slope to find where it crosses that level. This only makes sense if the point at the foot of the slope is lower than the snow line, and the dip between the peaks at 0.48 satisfies that with a little room.

A straight lower edge would look like a paper hat, so the edge gets three tips. I first think of cutting notches upwards into the cap, but near a steep slope a notch can land outside the rock, and white would then show against the sky. Tips that hang below the snow line avoid this entirely. Whatever lies straight below a point of the rock is still rock, so the tips cannot leave the mountain.

A box of 750 by 320 units makes a useful check. The left peak stands at (540, 108.8). Its cap meets the slopes at x = 512.5 and about x = 587.1, both at y = 144, and the tips reach y = 156.8. The right cap runs from x = 618 to about x = 688.6 at the same level. The point (540, 128) has the colour `rock` under the present lines and becomes `white` under the new ones.

The river starts just under the dip between the peaks, at `ridge[2]`, so it too follows the outline if the mountains move. It consists of two curves that share a direction where they join, and it ends at 0.49 of the width and 0.87 of the height. The meadow's edge at that height lies further right, so the end is in the sea. Both are drawn in `water`, which means the round end of the stroke merges into the sea without a visible border. In the same box, the middle of the first curve is at about (602, 202), which is plain rock today and becomes water.

The order of painting matters here. The snow goes on after the rock fill and before the grass, inside `drawLand()`. The river has to cross both rock and meadow, so it comes after `drawLand()` returns. I keep its path above the word "meadow", whose baseline is at 0.92 of the height. The lower part of the river passes that word at about 0.81 of the height, which leaves the letters clear.

The river needs a round line cap, and a line cap is state that stays set in the cairo context. The arrows are stroked later in the same function and should keep their present ends. `drawRiver()` therefore wraps its settings in `cairo_save()` and `cairo_restore()`.

For the numbers I use small filled discs with a light digit, drawn by a new helper, `badge()`. Bare digits would be hard to read on the sun, on the cloud and on the rock, which all have different colours. The digit is centred with `cairo_text_extents()`, and for that the font size has to be set before measuring. The helper leaves the font face alone, in keeping with the rule that faces are chosen in `drawWorksheet()`, and I extend the opening comment to say so.

The positions follow the things they name. The sun and the cloud are placed partly by fixed units and partly by fractions, so I give their coordinates names and derive badges 1, 3 and 4 from them. In the example box the sun is centred at (115, 73.6), and badge 1 sits on that point. The cloud starts at (450, 60.8), so badge 3 lands at (484, 60.8) and badge 4 at (420, 110.8), to the left of the rain. Badges 2 and 5 use fractions, as do the arrows and the river beside them. All five are drawn after the frame and the words, so nothing in the picture covers them.

Nothing changes for callers. The desk scene calls `drawWorksheet()` with its page width, and it takes the pencil's position from `pointOfTrace()` and `traceFrame()`. None of those signatures is touched, and the path of the pencil has nothing to do with the picture. `badge()` changes the source colour and the font size, but it runs before the `cairo_restore()` at the end of `drawWaterCycle()`, so neither reaches later drawing.

A test could draw the worksheet onto an image surface and sample a few points inside the picture. The most useful ones are a point on each snow cap, the middle of the river's first curve, and a point on the rim of each badge, away from its digit. A point on bare rock between snow and meadow should keep the colour `rock`, which would show that the outline has survived its move into `ridge`. I would not compare the digits pixel by pixel, because the serif face probably differs between machines.

@@ -1,9 +1,10 @@
 /*
  * Draws the worksheet onto a page in page units. It holds a heading, eight lines of text in a left
- * column, a water cycle picture to their right, and a dashed figure-eight line below.
+ * column, a water cycle picture to their right, and a dashed figure-eight line below. Numbered
+ * badges in the picture show where each numbered step of the text takes place.
  * pointOfTrace() gives points on that line both to drawTrace() and, through traceFrame(), to the
  * pencil in the scene, so the drawn line and the pencil follow the same path. Fonts are chosen in
- * drawWorksheet(); text() only sets the size.
+ * drawWorksheet(); text() and badge() only set the size.
  */
 #include "demo/worksheet.h"
 
@@ -28,8 +29,25 @@
 constexpr Colour rock = {0.55, 0.50, 0.47};
 constexpr Colour sunlight = {0.98, 0.75, 0.15};
 constexpr Colour faint = {0.62, 0.66, 0.72};
-
-// Lines that begin with spaces continue the numbered line above them.
+// For the snow and for the numbers on the badges.
+constexpr Colour white = {0.96, 0.98, 1.00};
+
+// A place in the water cycle picture, as parts of its width and height; y grows downwards.
+struct Point {
+    double x, y;
+};
+// The upper edge of the mountains from left to right: the foot, the higher peak, the dip between
+// the peaks, the lower peak, and the right edge of the picture. The snow and the river use it too.
+constexpr std::array<Point, 5> ridge = {{
+    {0.50, 1.00},
+    {0.72, 0.34},
+    {0.80, 0.48},
+    {0.88, 0.38},
+    {1.00, 0.60},
+}};
+
+// Lines that begin with spaces continue the numbered line above them. The badges that
+// drawWaterCycle() places repeat the numbers 1 to 5, so both must change together.
 constexpr std::array<const char *, 8> lines = {"1. The sun warms the sea.",  "2. Water rises as vapour.",
                                                "3. High up it is cold, and", "    clouds are made.",
                                                "4. Rain and snow fall on",   "    the mountains.",
@@ -54,6 +72,25 @@
     // circles can share one fill.
     cairo_new_sub_path(cairo);
     cairo_arc(cairo, x, y, radius, 0, 2 * M_PI);
+}
+
+// A number on a filled disc, with x and y at the middle of the disc.
+void badge(cairo_t *cairo, double x, double y, const char *number)
+{
+    constexpr double radius = 14;
+    constexpr double size = 20;
+    use(cairo, heading);
+    circle(cairo, x, y, radius);
+    cairo_fill(cairo);
+    // The extents depend on the font size, so it has to be set before measuring.
+    cairo_set_font_size(cairo, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cairo, number, &extents);
+    // The bearings lead from the start of the baseline to the top left corner of the digit.
+    const double left = x - extents.width / 2 - extents.x_bearing;
+    const double baseline = y - extents.height / 2 - extents.y_bearing;
+    use(cairo, white);
+    text(cairo, left, baseline, size, number);
 }
 
 void arrow(cairo_t *cairo, double x, double y, double dx, double dy)
@@ -104,6 +141,51 @@
     cairo_stroke(cairo);
 }
 
+// The x at which the slope from peak to foot crosses the level y. The foot must be below that level.
+double slopeAt(const Point &peak, const Point &foot, double y)
+{
+    return peak.x + (foot.x - peak.x) * (y - peak.y) / (foot.y - peak.y);
+}
+
+// Covers one peak with snow; before and after are its neighbours on the ridge.
+void drawSnow(cairo_t *cairo, double width, double height, const Point &before, const Point &peak,
+              const Point &after)
+{
+    // Both peaks share one snow line, so the higher one gets the larger cap.
+    constexpr double snowLine = 0.45;
+    constexpr int tips = 3;
+    const double left = slopeAt(peak, before, snowLine);
+    const double right = slopeAt(peak, after, snowLine);
+    const double tipWidth = (right - left) / tips;
+    use(cairo, white);
+    cairo_move_to(cairo, width * peak.x, height * peak.y);
+    cairo_line_to(cairo, width * left, height * snowLine);
+    for (int tip = 0; tip < tips; ++tip) {
+        // The tips hang below the snow line, where there is always rock behind them.
+        cairo_line_to(cairo, width * (left + (tip + 0.5) * tipWidth), height * (snowLine + 0.04));
+        cairo_line_to(cairo, width * (left + (tip + 1) * tipWidth), height * snowLine);
+    }
+    cairo_fill(cairo);
+}
+
+// The river of step 5, which brings the water back to the sea.
+void drawRiver(cairo_t *cairo, double width, double height)
+{
+    const Point &dip = ridge[2];
+    // save and restore keep the line cap away from later drawing.
+    cairo_save(cairo);
+    use(cairo, water);
+    cairo_set_line_width(cairo, 8);
+    cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
+    // It starts a little below the dip, so that the round end does not reach into the sky.
+    cairo_move_to(cairo, width * dip.x, height * (dip.y + 0.04));
+    cairo_curve_to(cairo, width * 0.84, height * 0.60, width * 0.78, height * 0.66, width * 0.76, height * 0.76);
+    // The second curve crosses the meadow above its label and ends in the sea.
+    cairo_curve_to(cairo, width * 0.75, height * 0.81, width * 0.62, height * 0.80, width * 0.49, height * 0.87);
+    cairo_stroke(cairo);
+    cairo_restore(cairo);
+}
+
 void drawLand(cairo_t *cairo, double width, double height)
 {
     // The sea fills the bottom 28 percent of the box.
@@ -112,14 +194,14 @@
     cairo_rectangle(cairo, 0, sea, width, height - sea);
     cairo_fill(cairo);
     use(cairo, rock);
-    cairo_move_to(cairo, width * 0.50, height);
-    cairo_line_to(cairo, width * 0.72, height * 0.34);
-    cairo_line_to(cairo, width * 0.80, height * 0.48);
-    cairo_line_to(cairo, width * 0.88, height * 0.38);
-    cairo_line_to(cairo, width, height * 0.60);
+    // The fill above cleared the path, so the first line only moves to the foot of the ridge.
+    for (const Point &point : ridge)
+        cairo_line_to(cairo, width * point.x, height * point.y);
     cairo_line_to(cairo, width, height);
     // The rock lies over the sea, and the grass is then painted over both.
     cairo_fill(cairo);
+    drawSnow(cairo, width, height, ridge[0], ridge[1], ridge[2]);
+    drawSnow(cairo, width, height, ridge[2], ridge[3], ridge[4]);
     use(cairo, grass);
     cairo_move_to(cairo, width * 0.44, height);
     cairo_curve_to(cairo, width * 0.58, height * 0.70, width * 0.80, height * 0.74, width, height * 0.78);
@@ -132,9 +214,15 @@
     cairo_save(cairo);
     // The translation lets the parts draw in box coordinates, from 0 to width and height.
     cairo_translate(cairo, x, y);
+    const double sunX = width * 0.08 + 55;
+    const double sunY = height * 0.23;
+    const double cloudX = width * 0.60;
+    const double cloudY = height * 0.19;
     drawLand(cairo, width, height);
-    drawSun(cairo, width * 0.08 + 55, height * 0.23);
-    drawCloud(cairo, width * 0.60, height * 0.19);
+    // The river crosses both the rock and the grass, so it comes after them.
+    drawRiver(cairo, width, height);
+    drawSun(cairo, sunX, sunY);
+    drawCloud(cairo, cloudX, cloudY);
     use(cairo, heading);
     cairo_set_line_width(cairo, 5);
     for (double start : {0.16, 0.26, 0.36})
@@ -146,6 +234,13 @@
     cairo_stroke(cairo);
     text(cairo, width * 0.06, height * 0.88, 26, "sea");
     text(cairo, width * 0.66, height * 0.92, 26, "meadow");
+    // The numbers are those of the text: the sun, the rising vapour, the cloud, the rain and snow,
+    // and the river.
+    badge(cairo, sunX, sunY, "1");
+    badge(cairo, width * 0.43, height * 0.54, "2");
+    badge(cairo, cloudX + 34, cloudY, "3");
+    badge(cairo, cloudX - 30, cloudY + 50, "4");
+    badge(cairo, width * 0.85, height * 0.64, "5");
     cairo_restore(cairo);
 }
 
